Some of the bootloader flag tests pass even when the conversion is wrong. The JSON round trip uses only words whose two bytes are equal, so it cannot tell which byte was read. No case has a valid option following an unknown name, although conversion must stop there. The move check uses a word of 0, which a lost word would also give. Assignment is checked in only one direction for copy and one for move. Please make these checks fail for such mistakes, keep the existing expectations, and leave the class unchanged.

The problem is in the tests, not in the class. Several checks compare a result with a value that a faulty BootloaderFlags would produce as well, so they pass without proving what their comments say. I want to pick inputs for which the right answer and the likely wrong answer differ. The expectations have to come from behaviour the class already promises: bits 8 to 15 stay out of the JSON, members apply in key order up to the first bad one, and an error code stays with the object that converted.

The clearest case is JsonRoundTripKeepsTheNamedBits. Its loop steps by 0x0101, so the high and low bytes of each word are the same. The comment says the round trip keeps only the low byte, and the check compares toRaw with word & 0x00FF. For these words, however, the high byte shifted down gives exactly the same number. The loop covers all 256 low bytes, yet it says nothing about which byte the JSON came from.

Take 0x1212. The test expects 0x0012 back, and a toJson that read bits 8 to 15 by mistake would also lead to 0x0012. If I pair the low byte 0x12 with its complement, the word is 0xED12. The correct result is still 0x0012, but the mistaken version would give 0x00ED and the check would fail. With the complement, each named bit differs from the bit eight places above it, so confusing the two shows up for any low byte.

I considered visiting all 65536 words instead. That would also separate the bytes, but each step builds two objects and a JSON value, and the extra high bytes add little. Keeping the equal-byte words and adding the complement gives 512 words, and none of the present inputs is lost. In the same loop I can check that toRaw returns the full word before conversion, and that converting the result to JSON a second time gives the same JSON. The word goes into the failure message, because a bare mismatch inside a loop is hard to trace.

The second gap is in the FromJson table. The existing bogus and zzz cases both expect 0x0020, but in both of them the unknown name comes last in key order. An implementation that recorded InvalidArgument for an unknown name and then carried on would pass both, because no member is left to apply. The case with ignoreFirmware set to "yes" does have noBackup after it, so stopping is pinned for a bad value but not for an unknown name.

With allowDowngrade, bogus and noBackup all true, the right word is 0x0020, since bogus sorts between the other two. A converter that skipped bogus and continued would produce 0x00A0. A shorter object with noBackup written before bogus must leave 0x0000, because key order puts bogus first whatever the order in the text. That one input catches both carrying on after the error and applying members in text order.

Letter case deserves its own row here. NoBackup sorts before noBackup, because upper-case letters come before lower-case ones in the default key comparison of the JSON library. An object holding both spellings must therefore fail on the first and never reach the valid one, which leaves 0x0000. I also want a bad value as the first member, and a bad value between two good ones. The second of these expects 0x0010, because allowReinstall has already been applied when ignoreBoard turns out to be the number 1.

The loop over single-bit words covers only bits 0 to 7, and it looks up the eight known names without checking anything else about the word. Running it over all sixteen bits costs almost nothing. For bits 8 to 15 the comparison other == bit is false for each name, so the inner check works as it stands. I also check the member count and toRaw for each word. The comment above the array says that each single-bit word turns on exactly one name, so it has to be limited to the low byte.

In the ownership test, the moved object comes from json::array(), so its word is 0x0000. A move constructor that reset the error code but forgot to take the word would leave a default std::bitset, which is 0 as well, and toRaw would still match. I keep that case, since a refused non-object is a valid source, and add a source that fails partway. Its allowReinstall member applies before the unknown x, so the word is 0x0010 and a lost word would be noticed.

The JSON comparison after the copy has a similar weakness. It compares copy.toJson() with failed.toJson(), so two results that are wrong in the same way would agree. Comparing failed.toJson() with the JSON of a fresh BootloaderFlags(0x0020) gives it an independent reference. That is better than repeating the whole JSON text here, because the test is about which object owns the error code and not about the member names. The copy-assigned target can then be compared with failed.toJson() too.

The class declares copy assignment and move assignment separately, so each can go wrong alone. At present, copy assignment takes a failed source into a good target, and move assignment takes a good source into a failed target. The two opposite directions are missing. A move assignment that also took over the source's error code would already be caught by failedTarget, but one that copied it only when it was a failure would not. Testing both directions for both operators removes that dependence on how the mistake is made.

For copy assignment into failedTarget I use copy as the source, because its code is Success while the target holds InvalidArgument. Using failed would prove little, as both sides would have the same code. Self-assignment needs more than the word as well: the member names are stored in a map in each object, so an operator that cleared them first would keep 0x0020 and still lose its JSON. I check the error code and the JSON for target, and repeat the self-assignment on the failed object, whose InvalidArgument must remain. I leave out self-move, because the class makes no promise about it.

I deliberately do not check the contents of a moved-from object, since nothing documents them. All new expectations follow from the header's description or from values already asserted here, so I expect the present class to meet them. If one of them fails, the implementation should be examined before the expectation is relaxed. No production code has to change, and the helpers I need are json::parse, std::move and the class's own members, all of which the file already uses.

@@ -37,12 +37,16 @@
     }
     EXPECT_EQ(high.toJson().size(), 8u);
 
-    // The names are listed in bit order from bit 0, so each single-bit word must turn on exactly
-    // one name. For example, 0x0084 is ignoreBoard (bit 2) plus noBackup (bit 7).
+    // The names are listed in bit order from bit 0, so each single-bit word of the low byte must
+    // turn on exactly one name. For example, 0x0084 is ignoreBoard (bit 2) plus noBackup (bit 7).
+    // Bits 8 to 15 must turn on none.
     const char* const names[] = {"ignoreFwHeader", "ignoreFirmware", "ignoreBoard", "ignoreRevision",
                                  "allowReinstall", "allowDowngrade", "ignoreBuild", "noBackup"};
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        const auto j = BootloaderFlags(static_cast<uint16_t>(1u << bit)).toJson();
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const BootloaderFlags single(static_cast<uint16_t>(1u << bit));
+        EXPECT_EQ(single.toRaw(), 1u << bit) << bit;
+        const auto j = single.toJson();
+        EXPECT_EQ(j.size(), 8u) << bit;
         for (unsigned other = 0; other < 8; ++other) {
             EXPECT_EQ(j.at(names[other]).get<bool>(), other == bit) << bit << ' ' << names[other];
         }
@@ -79,6 +83,14 @@
         {R"({"allowDowngrade": true, "bogus": true})", ErrorCode::InvalidArgument, 0x0020},
         {R"({"zzz": true, "allowDowngrade": true})", ErrorCode::InvalidArgument, 0x0020},
         {R"({"ignoreBuild": true, "ignoreFirmware": "yes", "noBackup": true})", ErrorCode::InvalidArgument, 0x0040},
+        {R"({"allowReinstall": null, "ignoreBoard": true})", ErrorCode::InvalidArgument, 0x0000},
+        {R"({"allowReinstall": true, "ignoreBoard": 1, "ignoreBuild": true})", ErrorCode::InvalidArgument, 0x0010},
+        // An unknown name stops the conversion as well, so the valid noBackup behind it in key
+        // order must not apply, wherever it stands in the text.
+        {R"({"allowDowngrade": true, "bogus": true, "noBackup": true})", ErrorCode::InvalidArgument, 0x0020},
+        {R"({"noBackup": true, "bogus": true})", ErrorCode::InvalidArgument, 0x0000},
+        // Upper case sorts before lower case, so the misspelt name comes first.
+        {R"({"noBackup": true, "NoBackup": true})", ErrorCode::InvalidArgument, 0x0000},
     };
     for (const auto& c : cases) {
         const BootloaderFlags flags(json::parse(c.text));
@@ -89,12 +101,22 @@
 
 TEST(BootloaderFlags, JsonRoundTripKeepsTheNamedBits)
 {
-    // Stepping by 0x0101 visits 256 words whose two bytes are equal. A round trip through JSON
-    // keeps only the low byte, so 0x1212 comes back as 0x0012.
-    for (unsigned word = 0; word < 0x10000; word += 0x0101) {
-        const BootloaderFlags back(BootloaderFlags(static_cast<uint16_t>(word)).toJson());
-        EXPECT_EQ(back.getErrorCode(), ErrorCode::Success);
-        EXPECT_EQ(back.toRaw(), word & 0x00FF);
+    // A round trip through JSON keeps only the low byte. Each low byte is paired with two high
+    // bytes, its own value and its complement, so 0x1212 and 0xED12 both come back as 0x0012.
+    // The complement is what tells the bytes apart: JSON made from the high byte of 0xED12 would
+    // come back as 0x00ED.
+    for (unsigned low = 0; low < 0x100; ++low) {
+        for (const unsigned high : {low, ~low & 0xFFu}) {
+            const unsigned word = (high << 8) | low;
+            const BootloaderFlags flags(static_cast<uint16_t>(word));
+            EXPECT_EQ(flags.toRaw(), word);
+
+            const auto j = flags.toJson();
+            const BootloaderFlags back(j);
+            EXPECT_EQ(back.getErrorCode(), ErrorCode::Success) << word;
+            EXPECT_EQ(back.toRaw(), low) << word;
+            EXPECT_EQ(back.toJson(), j) << word;
+        }
     }
 }
 
@@ -109,15 +131,25 @@
     EXPECT_EQ(copy.getErrorCode(), ErrorCode::Success);
     EXPECT_EQ(copy.toRaw(), 0x0020);
     EXPECT_EQ(copy.toJson(), failed.toJson());
+    EXPECT_EQ(failed.toJson(), BootloaderFlags(0x0020).toJson());
 
     BootloaderFlags failedToo(json::array());
     BootloaderFlags moved(std::move(failedToo));
     EXPECT_EQ(moved.getErrorCode(), ErrorCode::Success);
     EXPECT_EQ(moved.toRaw(), 0x0000);
 
+    // A move that forgot the word would leave 0 too, so also move a word that has a bit set.
+    BootloaderFlags failedPartway(json::parse(R"({"allowReinstall": true, "x": true})"));
+    ASSERT_EQ(failedPartway.getErrorCode(), ErrorCode::InvalidArgument);
+    const BootloaderFlags movedPartway(std::move(failedPartway));
+    EXPECT_EQ(movedPartway.getErrorCode(), ErrorCode::Success);
+    EXPECT_EQ(movedPartway.toRaw(), 0x0010);
+    EXPECT_EQ(movedPartway.toJson(), BootloaderFlags(0x0010).toJson());
+
     BootloaderFlags target(0x00FF);
     target = failed;
     EXPECT_EQ(target.getErrorCode(), ErrorCode::Success);
+    EXPECT_EQ(target.toJson(), failed.toJson());
     EXPECT_EQ(target.toRaw(), 0x0020);
 
     BootloaderFlags failedTarget(json(nullptr));
@@ -126,8 +158,29 @@
     EXPECT_EQ(failedTarget.toRaw(), 0x1234);
     EXPECT_EQ(failedTarget.toJson().size(), 8u);
 
-    // Self-assignment through a reference must leave the word unchanged.
+    // The opposite directions: a copy assigned into a failed object, whose code must stay, and a
+    // failed object moved into a good one, whose code must stay as well.
+    failedTarget = copy;
+    EXPECT_EQ(failedTarget.getErrorCode(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(failedTarget.toRaw(), 0x0020);
+
+    BootloaderFlags moveTarget(0x00FF);
+    moveTarget = BootloaderFlags(json::parse(R"({"allowReinstall": true, "x": true})"));
+    EXPECT_EQ(moveTarget.getErrorCode(), ErrorCode::Success);
+    EXPECT_EQ(moveTarget.toRaw(), 0x0010);
+    EXPECT_EQ(moveTarget.toJson(), BootloaderFlags(0x0010).toJson());
+
+    // Self-assignment through a reference must leave the error code, the word and the JSON
+    // unchanged.
+    BootloaderFlags& failedSelf = failedTarget;
+    failedTarget = failedSelf;
+    EXPECT_EQ(failedTarget.getErrorCode(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(failedTarget.toRaw(), 0x0020);
+    EXPECT_EQ(failedTarget.toJson(), BootloaderFlags(0x0020).toJson());
+
     BootloaderFlags& self = target;
     target = self;
+    EXPECT_EQ(target.getErrorCode(), ErrorCode::Success);
+    EXPECT_EQ(target.toJson(), BootloaderFlags(0x0020).toJson());
     EXPECT_EQ(target.toRaw(), 0x0020);
 }
